The pair tests cover another process holding the tree file, but not the variables file. That side needs a test too. An open of such a saved game must be refused with a sharing violation naming the variables file. The saved game already loaded must stay loaded, and nothing of the refused one may stay locked. Once the other process lets go, the open must succeed.

The slot treeFileHeldByAnotherProcessRefusesOpen deals with a real second process holding one half of the pair, the tree file. The other half, the variables file, has no counterpart to it here. The gap matters because the two refusals happen at different points of an open. The document takes the tree file first and reads the variables file afterwards, so a locked variables file is found when the new game's tree file is probably already held. If that early lock were kept after the refusal, the game would stay blocked for every other program that takes locks, although this document never loaded it.

I want a test of its own, variablesFileHeldByAnotherProcessRefusesOpen, placed right after its tree file sibling. Turning the sibling into a data-driven test would be possible, but that test runs the save tool, whose process ends after the refusal. A process that has ended holds no locks, so it could not show a leaked one. The document therefore has to live in the test process and stay alive after the refusal, while Holder supplies the competing process. Holder opens its file for writing under an exclusive open-file-description lock, which is the kind of lock that the document's ReadDenyWrite open must respect.

Two saved games are needed. The first, loaded, carries the usual values 10 to 80; the second, game, carries 11 to 18. With different values, shown() tells which game the form has, which equal values could not do. Holder starts before the document opens anything, so the child process cannot inherit a descriptor of the document and confuse the lock checks.

With game.vars held, opening it must fail with exactly one Ok box, whose text is sharingViolation(game.vars). If the open blamed the tree file instead, the text comparison would fail. GetPathName() must still be loaded.vars, shown() must still give 10 to 80, and loaded.tree must still be held. In contrast, game.tree must be free, which is the check that catches a leaked lock. Both files of the refused game must also keep their bytes.

The second half pins down that the refusal is not sticky. After holder.release(), the same document opens the same path without a message box and shows 11 to 18. By then the locks have changed sides: game.tree is held and loaded.tree is released. I make no claim about a lock on the variables file after a successful load, because the document's description only promises to keep the tree file open. The program itself needs no change, since this behaviour follows from how SharedFile and the document describe their locks, and the helpers sharingViolation and held already say what the test has to express.

@@ -107,6 +107,7 @@
     void gameWritingDuringTheSaveIsAnotherProgramsChange_data();
     void gameWritingDuringTheSaveIsAnotherProgramsChange();
     void treeFileHeldByAnotherProcessRefusesOpen();
+    void variablesFileHeldByAnotherProcessRefusesOpen();
     void noticesTreeFileReplacedRemovedOrRenamed_data();
     void noticesTreeFileReplacedRemovedOrRenamed();
     void overwriteKeepsWhatTheGameWrote_data();
@@ -370,6 +371,39 @@
     const QList<int> all(kAttributeCount, 42);
     QCOMPARE(fixture::read(game.vars), withCopies(game.varsBytes, all, VarsFile));
     QCOMPARE(fixture::read(game.tree), withCopies(game.treeBytes, all, TreeFile));
+}
+
+void TestKarvathEditDocPair::variablesFileHeldByAnotherProcessRefusesOpen()
+{
+    QTemporaryDir tmp;
+    const QList<int> theirs = {11, 12, 13, 14, 15, 16, 17, 18};
+    const SavedGame loaded(tmp.filePath(QStringLiteral("loaded")), kPair);
+    const SavedGame game(tmp.filePath(QStringLiteral("game")), {.varsSize = 2000, .treeSize = 600, .values = theirs, .seed = 5});
+    Holder holder;
+    QVERIFY(holder.hold(game.vars));
+
+    CommittingDocument h(kEdited);
+    QVERIFY(h.open(loaded.vars));
+    QVERIFY(!h.open(game.vars));
+    QCOMPARE(h.host.texts(), QStringList{sharingViolation(game.vars)});
+    QCOMPARE(h.host.boxes.first().buttons, AppHost::Ok);
+    // The saved game loaded before stays; the refused one's tree file is free.
+    QCOMPARE(h.doc.GetPathName(), loaded.vars);
+    QCOMPARE(h.shown(), kAttributeValues);
+    QVERIFY(held(loaded.tree));
+    QVERIFY(!held(game.tree));
+    QCOMPARE(fixture::read(game.vars), game.varsBytes);
+    QCOMPARE(fixture::read(game.tree), game.treeBytes);
+
+    // Once the other process lets go, the same document opens it.
+    QVERIFY(holder.release());
+    h.host.boxes.clear();
+    QVERIFY(h.open(game.vars));
+    QVERIFY(h.host.boxes.isEmpty());
+    QCOMPARE(h.doc.GetPathName(), game.vars);
+    QCOMPARE(h.shown(), theirs);
+    QVERIFY(held(game.tree));
+    QVERIFY(!held(loaded.tree));
 }
 
 void TestKarvathEditDocPair::noticesTreeFileReplacedRemovedOrRenamed_data()
